The folder picker takes three options: whether there is a field to type a path in, whether files are listed too, and whether a new folder may be made. Its tests do not show that the dialog request carries all three. The real dialog is opened with just one combination, the one where a new folder is not allowed. An option that gets lost or mixed up with another could go unnoticed. Please have the tests check that each option reaches the scripted dialog request, and that the real dialog permits new folders exactly when the caller does.

SelectFolder takes three neighbouring bool parameters: editBox, includeFiles and allowNewFolder. The comment at the top of the file says that the scripted request is checked for the title, the start folder and the new-folder flag, so the other two options are not among the things it claims to cover. The real-dialog test calls SelectFolder with true, false, false and expects QFileDialog::ReadOnly to be set. That pins the answer for allowNewFolder false and leaves the answer for true open.

Three adjacent bools are easy to get wrong, because the compiler accepts them in any order. There is a second trap in UserDialogs::FolderChoice: its editBox and allowNewFolder default to true and its includeFiles to false. If SelectFolder forgot to copy editBox, a call with editBox true would still produce a request with editBox true. The combination true, false, false therefore cannot reveal a missing copy of editBox or of includeFiles, since both values equal the defaults.

I want a scripted test of its own for the options, with one column per option. The rows are one with everything off, three with exactly one option on, and one with everything on. All eight combinations would also work, but they add little: the row with everything off catches a lost editBox or allowNewFolder, and the single-option rows catch a lost includeFiles and any two options that are swapped. Adding three more columns to inOutFolder_data is the other obvious route. Its rows are about whether the start folder exists, though, and combining that with the options would multiply rows without making a failure easier to read.

Take the row "edit box", which passes true, false, false. The request must hold editBox true, includeFiles false and allowNewFolder false. If the first two were exchanged on the way, the request would hold false, true, false and the first comparison would fail. In the row "none", which passes false three times, a forgotten editBox would show up as true from the default, and the comparison with false would fail.

The scripted test answers with an empty path, which UserDialogs::Script documents as a cancelled folder dialog. SelectFolder must then return false, and the existing temporary folder must still be in the variable afterwards. A cancelled dialog is enough here, because the options belong to the request and not to the answer. I also check that exactly one dialog was requested before reading the first entry, so that a missing request fails cleanly instead of indexing an empty list.

The real dialog needs its own cover, because a correct request does not prove that the QFileDialog is set up from it. The existing check treats ReadOnly as the sign that no new folder is offered. I turn this into a comparison with !allowNewFolder and run the test with two rows. With allowNewFolder false, testOption(QFileDialog::ReadOnly) must be true, as the present check already demands. With allowNewFolder true it must be false. Today that second case is never tried, so a dialog that was always read-only would pass.

I leave editBox and includeFiles fixed in the real-dialog test, at true and false as they are now. ShowDirsOnly stays checked in both rows, which fits a call that does not ask for files. What the Qt dialog does with a missing edit box would be an assumption about its layout, and I prefer not to write that into a test. The folder picker is expected to hand the options over unchanged, and the scripted request is the right place to see that.

The lambda that inspects the dialog captures by reference, so it can read the fetched allowNewFolder without further plumbing. That value is a local variable of the test function and outlives the modal call, which is when the timer fires. Each row makes its own QTemporaryDir and its own checked flag, so the second dialog does not depend on the first. The check of the directory, the modality and the unchanged folder after the cancel apply to both rows as they stand.

Some comments have to follow. The header comment speaks of a first test with a script and a second without, and it names only the new-folder flag; with another scripted test in front, it should speak of the first two tests, the last test and the options. The comment above the real-dialog test should say that a new folder is available only when allowed. No program code has to change for this. SelectFolder probably copies the options straight into the request, since the parameter names and the FolderChoice member names match, and the new rows hold it to that.

@@ -1,7 +1,7 @@
 /*
- * Tests SelectFolder, the folder picker. In the first test a UserDialogs::Script answers the
- * dialog and records the request it received, so the title, the start folder and the new-folder
- * flag can be checked. In the second test there is no script, and the real QFileDialog appears; a
+ * Tests SelectFolder, the folder picker. In the first two tests a UserDialogs::Script answers
+ * the dialog and records the request it received, so the title, the start folder and the options
+ * can be checked. In the last test there is no script, and the real QFileDialog appears; a
  * timer inspects it and rejects it.
  */
 #include "support/folderchooser.h"
@@ -18,6 +18,38 @@
     Q_OBJECT
 
 private slots:
+    void optionsReachTheDialog_data()
+    {
+        QTest::addColumn<bool>("editBox");
+        QTest::addColumn<bool>("includeFiles");
+        QTest::addColumn<bool>("allowNewFolder");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("edit box") << true << false << false;
+        QTest::newRow("files") << false << true << false;
+        QTest::newRow("new folder") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    // The rows with a single option show that none of them is taken for another.
+    void optionsReachTheDialog()
+    {
+        QFETCH(bool, editBox);
+        QFETCH(bool, includeFiles);
+        QFETCH(bool, allowNewFolder);
+        QTemporaryDir dir;
+        QString folder = dir.path();
+        UserDialogs::Script script;
+        // The options are part of the request, so a cancelled dialog is enough.
+        script.ChooseFolder(QString());
+        QVERIFY(!SelectFolder(QStringLiteral("Titel"), QStringLiteral("Desktop"), folder, editBox, includeFiles,
+                              allowNewFolder));
+        QCOMPARE(script.folderDialogs.size(), 1);
+        const UserDialogs::FolderChoice &choice = script.folderDialogs[0];
+        QCOMPARE(choice.editBox, editBox);
+        QCOMPARE(choice.includeFiles, includeFiles);
+        QCOMPARE(choice.allowNewFolder, allowNewFolder);
+        QCOMPARE(folder, dir.path());
+    }
+
     void inOutFolder_data()
     {
         QTest::addColumn<bool>("exists");
@@ -54,9 +86,16 @@
         QCOMPARE(folder, confirm ? chosen : exists ? given : QString());
     }
 
-    // The real dialog: folders only, preselected, no new folder when not allowed.
+    void qtDialogTakesTheOptions_data()
+    {
+        QTest::addColumn<bool>("allowNewFolder");
+        QTest::newRow("no new folder") << false;
+        QTest::newRow("new folder") << true;
+    }
+    // The real dialog: folders only, preselected, a new folder only when allowed.
     void qtDialogTakesTheOptions()
     {
+        QFETCH(bool, allowNewFolder);
         QTemporaryDir dir;
         QString folder = dir.path();
         bool checked = false;
@@ -68,14 +107,15 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
             QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
-            QVERIFY(dialog->testOption(QFileDialog::ReadOnly));
+            // A read-only QFileDialog is one that makes no new folder.
+            QCOMPARE(dialog->testOption(QFileDialog::ReadOnly), !allowNewFolder);
             QCOMPARE(dialog->directory().absolutePath(), QDir(folder).absolutePath());
             QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
             checked = true;
             // Rejecting closes the dialog and lets SelectFolder return false.
             dialog->reject();
         });
-        QVERIFY(!SelectFolder(QString(), QStringLiteral("Desktop"), folder, true, false, false));
+        QVERIFY(!SelectFolder(QString(), QStringLiteral("Desktop"), folder, true, false, allowNewFolder));
         QVERIFY(checked);
         // A cancelled real dialog leaves an existing folder unchanged.
         QCOMPARE(folder, dir.path());
